Make the version block fuzzer spend its executions on blocks that are really read. Today an input whose bytes run out early still has its block prepared, and then ends up with a failing read and an empty path, so the work is wasted. Inputs that do ask for a failing read also pay for a fully built block. Short inputs should reach a readable host, and failing reads should be cheap. Both abort checks must stay, and saved inputs may decode to different cases.

LLVMFuzzerTestOneInput runs once per input, so its cost and the share of runs that reach the parser decide what the fuzzer achieves per hour. At present it prepares system.loaded first and only afterwards draws reportedSize, readFails and path. That order is the problem, because of how FuzzedDataProvider hands out bytes: numbers come off the end of the input, while texts and byte strings come off the front. ConsumeRandomLengthString takes everything up to its limit unless it meets a backslash followed by another character. Once the input is empty, every number comes out as the lowest value of its range.

That lowest value is the worst possible one here. readFails is true when ConsumeIntegralInRange(0, 15) returns 0, so an exhausted input always gets a failing read. The path is then overwritten with an empty string as well. VersionApi documents a length of 0 from getModuleFileName as failure, so identification probably gives up before it even asks for a size. Either way, the block that was just built or copied is never parsed.

Take 200 bytes that are all 0x20. Today the first ConsumeBool is false, so the raw branch runs. The length is drawn from two bytes as 8224, and ConsumeBytes takes the 197 bytes that remain. After that, readFails is true and path is empty, so the run tests nothing about those 197 bytes. With the switches drawn first, 0x20 modulo 16 is 0, which now means a readable host. No size is misreported, the extra signature is 0x20202020, and the raw block gets the remaining 191 bytes. The default path of FakeVersionSystem stays in place, and the block can be read.

So I draw readFails, reportedSize and the fifth signature before anything that can drain the input, and I let 15 instead of 0 mean failure. For a random byte the chance of failure is still one in sixteen, but running out of input no longer selects it. Changing only the compared value would be smaller, yet it would still build a block before knowing whether the read fails. With the answer known up front, a failing read needs only a block size, so I resize loaded to a drawn length of zero bytes and skip HostResource, BuildVersionResource and LoadedVersionBlock. This assumes that the fake hands out no contents when readFails is set, which its declaration suggests and which is worth checking.

Inside the resource branch the same starvation hits language, code page, layout, fixed information, translation and the terminated flag. I draw all of these before the two texts and apply them once the resource exists. The cut and the flips stay after the texts, because their ranges depend on the size of the finished block. If the texts use up the input, the cut is skipped and the flip count is 0, so the block stays whole, which is a useful case. I considered drawing the cut position early too, but it would have to be scaled to a size that is not known yet.

The path needs a little care. I replace the default only when remaining_bytes() is above 0. An empty path is still reachable, because a backslash followed by a different character ends the text at once. Blocks of size 0 are also still reachable, through the raw branch, a cut to 0 or the size drawn for a failing read.

The visible cost is that saved inputs decode to different cases, so an existing corpus should be run again and minimised. The two abort conditions and the four fixed signatures do not change. A useful check is to replay the 200-byte input above and confirm that readCalls becomes 1, provided the module accepts a block of 191 bytes. An input whose last byte is 0x0F should take the failing branch without building a resource.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "contract/host_interface.h"
 #include "hostid/host_identification.h"
@@ -17,16 +20,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider p(data, size);
   FakeVersionSystem system;
-  if (p.ConsumeBool()) {
+  // A text may take all that is left of the input, and every number after that
+  // is the least of its range. So the switches are drawn before the texts, and
+  // the least value stands for a host that can be read.
+  system.readFails = p.ConsumeIntegralInRange(0, 15) == 15;
+  if (p.ConsumeBool()) system.reportedSize = p.ConsumeIntegral<std::uint32_t>();
+  const FourCharCode anySignature = p.ConsumeIntegral<FourCharCode>();
+  if (system.readFails) {
+    // Only the size of such a block matters: build nothing.
+    system.loaded.resize(p.ConsumeIntegralInRange<std::size_t>(0, 40000));
+  } else if (p.ConsumeBool()) {
+    const std::uint16_t language = p.ConsumeIntegral<std::uint16_t>();
+    const std::uint16_t codePage = p.ConsumeIntegral<std::uint16_t>();
+    const bool wide = p.ConsumeBool();
+    const bool dropFixed = p.ConsumeBool();
+    const std::uint32_t fileOS = p.ConsumeIntegral<std::uint32_t>();
+    std::optional<std::vector<std::uint8_t>> translation;
+    if (p.ConsumeBool()) translation = p.ConsumeBytes<std::uint8_t>(p.ConsumeIntegralInRange(0, 8));
+    const bool terminated = p.ConsumeBool();
     versionblock::VersionResource resource = versionblock::HostResource(
-        p.ConsumeRandomLengthString(300), p.ConsumeRandomLengthString(300),
-        p.ConsumeIntegral<std::uint16_t>(), p.ConsumeIntegral<std::uint16_t>());
-    resource.wide = p.ConsumeBool();
-    if (p.ConsumeBool()) resource.fixed.reset();
-    if (resource.fixed) resource.fixed->fileOS = p.ConsumeIntegral<std::uint32_t>();
-    if (p.ConsumeBool()) resource.translation = p.ConsumeBytes<std::uint8_t>(p.ConsumeIntegralInRange(0, 8));
+        p.ConsumeRandomLengthString(300), p.ConsumeRandomLengthString(300), language, codePage);
+    resource.wide = wide;
+    if (dropFixed) resource.fixed.reset();
+    if (resource.fixed) resource.fixed->fileOS = fileOS;
+    if (translation) resource.translation = std::move(translation);
     if (!resource.stringTables.empty() && !resource.stringTables[0].strings.empty()) {
-      resource.stringTables[0].strings.back().terminated = p.ConsumeBool();
+      resource.stringTables[0].strings.back().terminated = terminated;
     }
     system.loaded = versionblock::LoadedVersionBlock(versionblock::BuildVersionResource(resource));
     // Cut the block or flip some of its bytes.
@@ -40,16 +59,15 @@
   } else {
     system.loaded = p.ConsumeBytes<std::uint8_t>(p.ConsumeIntegralInRange(0, 40000));
   }
-  if (p.ConsumeBool()) system.reportedSize = p.ConsumeIntegral<std::uint32_t>();
-  system.readFails = p.ConsumeIntegralInRange(0, 15) == 0;
-  system.path = p.ConsumeRandomLengthString(400);
+  // An input that has run out keeps the usual path, so that its block is read.
+  if (p.remaining_bytes() > 0) system.path = p.ConsumeRandomLengthString(400);
 
   const VersionApi* api = versionblock::FakeVersionApi(&system);
   ResetHostIdentification();
   const FourCharCode asked[] = {MakeFourCharCode('P', 'r', 'M', 'r'),
                                 MakeFourCharCode('8', 'B', 'I', 'M'),
                                 MakeFourCharCode('A', 'L', 'D', '5'),
-                                MakeFourCharCode('A', 'R', 'T', '3'), p.ConsumeIntegral<FourCharCode>()};
+                                MakeFourCharCode('A', 'R', 'T', '3'), anySignature};
   for (FourCharCode signature : asked) {
     std::uint32_t answer = IdentifyHostWith(signature, api);
     if (answer != 0 && !IsKnownHostKind(answer)) std::abort();  // every match carries its kind
